The data pack tests can pass when a download asks for its chunks wrongly. They compare the finished file and at most count the requests or look at their sizes, so a client that asks for the same chunk twice can go unnoticed, and the size check on the served pack holds even if no request was made. Where a test expects a pack to be fetched whole, it should also confirm that the requests cover the pack once, in order, from first byte to last. Packs that end exactly on a chunk boundary, or one byte past it, should be tested too.

The tests judge a download mostly by its result. After the room is left, for instance, the test waits until the pack is settled with `state` 1 and then compares `file.bytes` with the file on disk. That proves the bytes arrived, but says nothing about how they were requested. The room fetches packs in chunks, so the sequence of requests is part of the behaviour these tests should hold in place.

The weakest spot is the served pack. Its only statement about requests is a loop over `server.DataChunkRequests()` that expects each `size` to be at most 16384. A loop over an empty list expects nothing, so that check passes when there was no request at all. The file comparison above it would still hold if the file had come from somewhere else. The loop also ignores `offset`, so it cannot tell an orderly download from a repeated one.

The table-driven test is stricter, because it expects exactly three requests for a kept pack that is downloaded, with the message "16384 + 16384 + the rest". The message describes sizes, but that comparison only covers the count. The retry after a given-up download, the replacement of a file with wrong bytes and the download after leaving a room compare the final bytes and leave the requests alone.

Take a pack of 40000 bytes and a client that asks for offsets 0, 0, 16384 and 32768, the first three with size 16384 and the last with 7232. The file can still end up correct, so the room test passes today although the first chunk is fetched twice. With the new check, the second request is expected at offset 16384 but has offset 0, so the test fails at request 1. For the correct sequence 0, 16384, 32768, the running position ends at 40000 and the check passes.

The other example is an empty request list for the served pack. Today the loop body never runs and the line is satisfied. With `ExpectFetchedOnce`, `next` stays 0, and the final expectation that `next` is at least `total` fails for any pack that is not empty. That expectation after the loop is what makes the check meaningful when nothing was requested.

I put the rule in one fixture method, because the same property applies in several tests and separate loops would drift apart. It takes the index of the first request that belongs to the download, the pack id and the expected bytes. It walks the requests with a running position and expects each offset to equal that position. It also expects something to be left to fetch at each step, so a surplus request after the end is caught as well.

A simpler alternative would be to compare the number of requests with the pack size divided by the chunk size. That catches a surplus request, but it accepts three requests that all carry offset 0. Comparing against a literal list of offsets would be exact, but it would need a separate list for each pack size. The running position gives the same strictness for offsets and works for any size.

I am deliberately a little lenient about the last request. The size must be at most a full chunk and at least the smaller of a full chunk and what is left. Every request before the end must therefore be exactly full, while the last must cover the remainder. The client probably asks for exactly the remainder, but asking for a full chunk there would do no harm, and I do not want a test to forbid it without a reason.

The starting index matters in the retry test. The silent server has already received a request that it never answered, so the list is not empty when the pack is announced again. I record the list size just before the server answers again and check from there. This also pins down that the retry begins at byte 0. In the table-driven test `requestsBefore` already serves this purpose, and its count of three stays. The remaining callers in the existing tests start at index 0, since no download precedes theirs in the same test. If one did, the check would fail instead of hiding it.

The corrupt case in the table is not kept, so it does not reach the new check. A client may reasonably refuse such a pack at different moments, and the table demands that chunks are asked for and that no damaged file remains, but not how many requests are made. Demanding a full single pass there would state a rule that I cannot derive from these checks, so I leave that case as it is.

The existing packs probably do not end on a chunk boundary, and that is where a download loop most easily goes wrong. I therefore add a test with sizes 16384, 16385 and 32768, which should need one, two and two requests. A client that continues while the remainder is zero or more would send an empty request at offset 16384 for the first size. A client that rounds down would miss the single last byte of the second. The count is stated next to each size, so the expectation does not depend only on the helper's arithmetic.

For those sizes I start from a small real pack and extend it with `resize` to the exact length. The server probably announces the digest of the whole byte string, so the padding is simply part of the file to be verified. The test does not open the pack; it checks the requests, the verified state and the bytes on disk. No production code has to change, because a client that fetches each pack once and in order should satisfy all of this already. The old size loop for the served pack also stays, since it states the limit as the literal 16384, whereas the helper takes it from `kDataChunkSize`.

@@ -86,6 +86,28 @@
         const CQuorDataFile* r = Record(id);
         return r && r->result == 1 && !Menu()->DataPacks().IsDataPackCheckPending() &&
                !Menu()->IsLoading();
+    }
+    // Expects the chunk requests from number `first` on to fetch the pack once, from its
+    // first byte to its last: each starts where the one before ended, all but the last ask
+    // for a full chunk, and none comes after the end.
+    void ExpectFetchedOnce(size_t first, int id, const std::string& bytes)
+    {
+        const std::vector<CLobbyServer::DataChunkRequest>& requests = server.DataChunkRequests();
+        const int chunk = CQuorDataPackRoom::kDataChunkSize;
+        const int total = static_cast<int>(bytes.size());
+        int next = 0;
+        for (size_t i = first; i < requests.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i - first);
+            const CLobbyServer::DataChunkRequest& r = requests[i];
+            const int rest = total - next;
+            EXPECT_EQ(id, r.id);
+            EXPECT_EQ(next, r.offset) << "it starts where the one before ended";
+            EXPECT_GT(rest, 0) << "the whole pack was asked for already";
+            EXPECT_LE(r.size, chunk);
+            EXPECT_GE(r.size, rest < chunk ? rest : chunk) << "a full chunk or the rest";
+            next += r.size;
+        }
+        EXPECT_GE(next, total) << "the requests reach the end of the pack";
     }
     CPackGame* game = nullptr;
 };
@@ -166,6 +188,7 @@
             EXPECT_EQ(bytes, ReadFile(path));
             if (c.downloads) {
                 EXPECT_EQ(3u, requests) << "16384 + 16384 + the rest";
+                ExpectFetchedOnce(requestsBefore, id, bytes);
             }
         } else {
             EXPECT_FALSE(fs::exists(path)) << "no damaged or partial file is kept";
@@ -194,10 +217,13 @@
     ASSERT_TRUE(Run([&] { return Settled(id); }));
     EXPECT_EQ(0, Record(id)->state);
 
+    // The unanswered request stays in the server's list; the second download starts over.
+    const size_t unanswered = server.DataChunkRequests().size();
     server.SetDataSilent(false);
     server.AnnounceDataFiles();
     ASSERT_TRUE(Run([&] { return Settled(id) && Record(id)->state == 1; }));
     EXPECT_EQ(file.bytes, ReadFile(PathOf(id)));
+    ExpectFetchedOnce(unanswered, id, file.bytes);
 
     // An unchanged announcement of a verified pack reads and fetches nothing.
     const size_t requests = server.DataChunkRequests().size();
@@ -241,6 +267,40 @@
     }
 }
 
+// The end of a download at a chunk's edge: a full last chunk is not followed by an empty
+// request, and a single byte over the edge is still asked for.
+TEST_F(DataPacks, APackEndingAtAChunksEdgeIsFetchedInAsManyRequestsAsItNeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAsGuest());
+    const struct {
+        const char* name;
+        size_t size;
+        size_t requests;
+    } cases[] = {{"exactly one chunk", 16384, 1},
+                 {"one byte over a chunk", 16385, 2},
+                 {"exactly two chunks", 32768, 2}};
+    int id = 600;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        CLobbyServer::DataFile file;
+        file.id = id;
+        // A small pack, filled up to the size wanted.
+        file.bytes = CLobbyServer::MakePack({{"data/edge.bin", "edge"}});
+        ASSERT_LT(file.bytes.size(), c.size);
+        file.bytes.resize(c.size, 'x');
+        server.ClearDataFiles();
+        server.AddDataFile(file);
+        const size_t first = server.DataChunkRequests().size();
+        server.AnnounceDataFiles();
+        ASSERT_TRUE(Run([&] { return Settled(id); })) << "page " << Page();
+        EXPECT_EQ(1, Record(id)->state) << "whole and verified";
+        EXPECT_EQ(c.requests, server.DataChunkRequests().size() - first);
+        ExpectFetchedOnce(first, id, file.bytes);
+        EXPECT_EQ(file.bytes, ReadFile(PathOf(id)));
+    }
+}
+
 TEST_F(DataPacks, APackAnnouncedBeyondTheCapIsNeverFetched)
 {
     ASSERT_NO_FATAL_FAILURE(LogInAsGuest());
@@ -277,6 +337,7 @@
     server.AnnounceDataFiles();
     ASSERT_TRUE(Run([&] { return Settled(id) && Record(id)->state == 1; }));
     EXPECT_EQ(file.bytes, ReadFile(PathOf(id))) << "digested, found wrong, fetched again";
+    ExpectFetchedOnce(0, id, file.bytes);
 }
 
 TEST_F(DataPacks, InAGameRoomNothingIsCheckedOrFetchedUntilTheRoomIsLeft)
@@ -299,6 +360,7 @@
     Menu()->Chat().OnRoomLeft();
     ASSERT_TRUE(Run([&] { return Settled(id) && Record(id)->state == 1; }));
     EXPECT_EQ(file.bytes, ReadFile(PathOf(id)));
+    ExpectFetchedOnce(0, id, file.bytes);
 }
 
 // The data pack the local server hands out: fetched and verified whole, and once opened its
@@ -331,6 +393,7 @@
     server.AnnounceDataFiles();
     ASSERT_TRUE(Run([&] { return Settled(id) && Record(id)->state == 1; })) << Page();
     EXPECT_EQ(served, ReadFile(PathOf(id)));
+    ExpectFetchedOnce(0, id, served);
     for (const auto& request : server.DataChunkRequests()) EXPECT_LE(request.size, 16384);
 
     const CTorvelString path(PathOf(id).c_str());
